The DirectInput double's call log misreports in two situations. After reset(), call() still returns records from an earlier test for any index the current test has not reached, so an expectation can pass on a call that was never made. In a test that makes more than 256 calls, callCount() keeps rising but the later records are not kept, so walking the log up to callCount() fails. Every call made since reset() should be readable by its index. An index with no call behind it should give a record whose object and operation match no real one.

The log is a fixed array, gCalls, of kMaxCalls records, with gCallCount saying how many calls were made. log() picks the slot at gCallCount, raises the count, clears the slot to Call{} and writes the object and the operation. reset() sets gCallCount back to 0 and leaves the array alone. call() returns gCalls[index] without looking at gCallCount. These pieces disagree about which records are real, and both problems come from that disagreement.

The first problem is stale records. Suppose one test runs a full initialisation and the record at index 4 is the creation of the mouse. The next test calls reset(), scripts the creation of DirectInput itself to fail, and the module stops after one call. callCount() now says 1, but call(4) still returns the earlier test's record, whose guid is GUID_SysMouse. An expectation on call(4).guid would pass although no mouse was created in this test. A recorder exists to catch a call that is missing, so this is the worst way for it to be wrong.

The second problem is the limit. When gCallCount has reached 256, log() hands out one static scratch record, overflow, and keeps counting. After 257 calls, callCount() returns 257, but the last call sits in overflow, where no caller can get at it, and call(256) indexes one element beyond the array. The tests walk the log with loops bounded by callCount(), so a test that polls long enough leads such a loop there. The count promises records that the log does not hold.

I want one source of truth: the container holds the records, and its size is the count. With a growing container, the 257th call gets a record like the first, callCount() is the container's size, and reset() empties it. gCallCount, kMaxCalls and overflow then have no purpose, and nothing is left that could drift apart. Raising kMaxCalls would only move the limit. Stopping the count at the limit would make callCount() agree with the array, but it would hide calls that were made.

The container has to be chosen with care, because log() returns a reference that its caller fills in, and call() returns a reference that a test may keep while it makes further calls. A std::vector may move its elements when it grows, and a reference taken earlier would then be invalid. A std::deque keeps references to existing elements valid when an element is added at the end, and it still offers indexing. It therefore preserves what the fixed array gives today between one reset() and the next.

Emptying the container is not enough for the stale case, since call(4) on a log of one record still needs a defined answer. call() has to compare the index with the range 0 to callCount() - 1 and return something for any other index. It returns a const Call&, and the signature is declared in the header, so the answer must be a record that lives as long as the program. A function-local static serves that purpose.

A plain Call{} would be a poor choice for that record. Object and Op both start at 0, and their first values are DirectInput and Create, so a zeroed record looks exactly like a DirectInput creation. The startup test expects call(0).object to be Object::DirectInput, and with an empty log a zeroed record would satisfy that. So I give the object and the operation of this record the value -1, which no enumerator has. Both are scoped enums with int as their underlying type, so the cast is well defined.

The remaining fields of that record stay zero. A zero guid differs from GUID_SysMouse, so the check on call(4) fails as it should in the example above. A check that expects a zero value, a null pointer or no outer object would still pass on it, and I accept that. Those fields have no value that is invalid for every use, and the object and the operation are what identify a call. An assertion or an abort inside call() would be louder, but it would end the whole test run where one failed expectation is enough.

Working through the values again, the one-call test now gets callCount() equal to 1 and a call(4) whose object and op are both -1. The 257-call test gets callCount() equal to 257, as before, and call(256) returns the last call with the arguments it was given. For indexes below the count in a log of up to 256 calls, call() returns the same records in the same order, so the existing loops and index checks keep their results.

One lifetime does become shorter. A reference obtained from call() before reset() used to point into static storage, and it will now be invalid afterwards. Holding one across reset() makes little sense, because the next test overwrites the slot once it makes enough calls to reach it, and the tests I know of read a record in the expression that fetches it. I will still state the rule in the comment above reset(), since the array did not impose it.

Some comments need to follow the code. The file comment places the call log among the arrays indexed by Object, which is not even true today, because the log is one sequence across all objects. It also says that reset() restores answers and zeroes counts, without mentioning the log. The comment on log() describes the scratch record, which goes away. The only new dependency is the standard deque header.

A test should pin down both sides. One case logs a few calls, runs reset(), and checks that callCount() is 0 and that call(0) matches neither Object::DirectInput nor Op::Create. Another makes well over 256 calls with distinguishable arguments, such as different sizes passed to GetDeviceState, and checks that the records on both sides of index 256 carry their own values. A third takes a reference to an early record, logs many more calls, and checks that the record still reads the same. The index equal to callCount() and the index -1 are the two boundaries worth naming explicitly.

@@ -1,42 +1,58 @@
 /*
  * Records and scripts every DirectInput 7 call the input module makes. DirectInputCreateEx logs
  * its arguments, runs the optional hook and hands out the one DirectInputDouble. That object's
- * CreateDeviceEx hands out one of two static DeviceDouble objects, for keyboard or mouse. All
- * state sits in file-scope arrays indexed by Object: the scripted answers, the call log, the
- * counts and the reference counts. reset() must run before each test to restore DI_OK answers and
- * zero the counts. The objects are statics, so Release only lowers a counter and nothing is ever
- * freed.
+ * CreateDeviceEx hands out one of two static DeviceDouble objects, for keyboard or mouse. The
+ * scripted answers, the counts and the reference counts sit in file-scope arrays indexed by
+ * Object. The call log is one sequence across all objects, in the order the calls were made. It
+ * grows with every call, and call() answers with a real record only for the indexes it holds.
+ * reset() must run before each test to restore DI_OK answers, zero the counts and empty the log.
+ * The objects are statics, so Release only lowers a counter and no object is ever freed.
  */
 #include "tests/support/dinput_double.h"
 
 #include <cstring>
+#include <deque>
 
 namespace dinputDouble {
 namespace {
 
 constexpr int kObjects = 3;
 constexpr int kOps = 9;
-constexpr int kMaxCalls = 256;
+// The object and op of a record that stands for no call. Object and Op both start at 0, so this
+// equals none of their values.
+constexpr int kNoCall = -1;
 
 // Zero-initialised statics already equal DI_OK (0) before the first reset().
 HRESULT gAnswers[kObjects][kOps];
-Call gCalls[kMaxCalls];
-int gCallCount = 0;
+// A deque, because adding a record at the end leaves references to the earlier ones valid: log()
+// returns a reference for its caller to fill, and call() returns one that a test may keep while
+// it makes more calls.
+std::deque<Call> gCalls;
 Counts gCounts[kObjects];
 ULONG gRefs[kObjects];
 void (*gOnCreate)() = nullptr;
 
-// Each record starts from Call{}, so fields an operation does not set read as zero. Past
-// kMaxCalls, records go into one scratch Call so callers can still fill fields, while gCallCount
-// keeps rising.
+// Each record starts from Call{}, so fields an operation does not set read as zero. The log has no
+// fixed size, so each call keeps its own record however many a test makes.
 Call& log(Object object, Op op) {
-    static Call overflow;
-    Call& c = gCallCount < kMaxCalls ? gCalls[gCallCount] : overflow;
-    ++gCallCount;
-    c = Call{};
+    gCalls.push_back(Call{});
+    Call& c = gCalls.back();
     c.object = object;
     c.op = op;
     return c;
+}
+
+// The record call() gives for an index with no call behind it. A plain Call{} would read as
+// DirectInput's Create, the first value of each enum, so object and op are set to kNoCall. The
+// other fields are zero.
+const Call& noCall() {
+    static const Call none = [] {
+        Call c{};
+        c.object = (Object)kNoCall;
+        c.op = (Op)kNoCall;
+        return c;
+    }();
+    return none;
 }
 
 HRESULT answerOf(Object object, Op op) { return gAnswers[(int)object][(int)op]; }
@@ -199,11 +215,13 @@
 
 }  // namespace
 
-// The hook is cleared too, so a hook from one test never runs in the next.
+// The log is emptied, so no record from one test can be read in the next; references obtained from
+// call() are invalid from here on. The hook is cleared too, so a hook from one test never runs in
+// the next.
 void reset() {
     for (auto& row : gAnswers)
         for (HRESULT& a : row) a = DI_OK;
-    gCallCount = 0;
+    gCalls.clear();
     for (Counts& c : gCounts) c = Counts{};
     for (ULONG& r : gRefs) r = 0;
     gOnCreate = nullptr;
@@ -211,8 +229,14 @@
 
 void answer(Object object, Op op, HRESULT result) { gAnswers[(int)object][(int)op] = result; }
 void onCreate(void (*hook)()) { gOnCreate = hook; }
-int callCount() { return gCallCount; }
-const Call& call(int index) { return gCalls[index]; }
+int callCount() { return (int)gCalls.size(); }
+
+// Indexes 0 to callCount() - 1 name the calls made since reset(). Any other index gives noCall(),
+// so an expectation about the object or op of a call that was never made fails.
+const Call& call(int index) {
+    if (index < 0 || index >= callCount()) return noCall();
+    return gCalls[index];
+}
 
 const Counts& counts(Object object) { return gCounts[(int)object]; }
 
